SettingsController::show is hard to follow because it does too much inline. It reads six starting values into a SettingsDialog::Values by position, the last three of them plain booleans that are easy to swap unnoticed. It also works out the panel's placement, and it spells out the raise-and-activate pair twice. loginItemChanged likewise mixes its decision with the building of an alert box.

Make both functions read as short sequences of steps, with each starting value tied visibly to its field and the raising stated once. What the user sees, and what is read and when, must stay exactly as now.

The present show carries several jobs at different levels of detail. It raises a panel that is already visible, gathers the starting values, computes a position on the screen, and finally shows and raises the panel again. None of these pieces is wrong, but a reader has to work through geometry and preference keys to see the order of the steps, and that order is what matters most in this function.

The weakest spot is the initialisation of SettingsDialog::Values. It is a positional list of six expressions, and the last three are the result of isRegistered and two calls of preferenceFlag. The struct declares startsOnLogin, waitingFirst and notifyWhenWaiting in that order, all as bool. If someone reorders the struct or inserts another bool, the list can still compile while a checkbox starts from the wrong setting. I want the field names to stand beside the values.

Designated initialisers give exactly that. The program's logger header already uses concepts, so the code base is on C++20 and the syntax is available. Designators must follow the declaration order, so swapping two of them is a compile error rather than a silent mix-up. The expressions are also still evaluated from left to right, which means the terminal choices, the preferences and the login item are consulted in the same order as today.

The second weakness is the repeated pair of raise and activateWindow. It appears once through panel_ in the early return and once through the local panel after show. Both express one intention, which is to put the panel in front of the user. If one copy later gains a step, for example for a minimised window, the other is easily forgotten. One function taking a QWidget reference serves both places.

The placement code is the third piece. It settles the size, asks for the primary screen and, if there is one, moves the frame so that its centre matches the centre of the available geometry. This needs nothing from the controller except the widget, so it can stand alone under a name that says what it does. The adjustSize call belongs with it, because the centring depends on the final size. It must stay outside the screen check, since today the size is settled even when no primary screen exists.

The alert in loginItemChanged follows the same pattern. The function's real content is to try the change, return on success, and otherwise put the checkbox back and tell the user. The title, the text, the button and the informative text of the QMessageBox are detail that can sit in a function receiving the error and the parent window. The checkbox must still be reset before the alert opens, because exec blocks until the user answers and the panel should show the true state meanwhile.

I considered making these private member functions, but that would change the class declaration for helpers that need no access to its state. The environment is enough for the values, and a widget is enough for the rest. Free functions in an unnamed namespace keep the matter inside this source file and make it plain that none of them touches panel_ or emits a signal.

I also considered restructuring show so that the visible and the new panel share one exit, with a single call that brings the panel forward. That would put the whole construction inside a condition, and the early return is easier to read. Calling the same helper at two points removes the duplicated knowledge without that extra nesting. I likewise keep panel->show() out of the helper, because an already visible panel is not shown again today.

Take a user with no stored preferences and no login item. The present list gives an absent preferredTerminal, 15 for maxRecentSessions by the program's shared read rule, false for startsOnLogin, and true for both flags because true is the fallback passed to preferenceFlag. The named version gives the same six values from the same calls. If waitingFirst is stored as false, only the fifth value becomes false, and the code now says which field that is.

For placement, suppose the available geometry starts at (0, 0) and is 1920 by 1040, and the frame measures 400 by 300. QRect's integer arithmetic puts the centre of the area at (959, 519), and moving the frame's centre there gives a top left corner of (760, 370). The new function performs the same operations on the same rectangles, so the panel lands on the same point. Without a primary screen, both forms adjust the size and leave the position alone.

Timing deserves care in one respect. The values are gathered before a hidden panel is deleted, and I keep it so by leaving the local values variable where it is and filling it from the helper. The helper reads everything at the call and stores nothing, so the existing remark that each showing reads the preferences afresh remains true. The helper signatures mention QWidget and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the behaviour that the regrouping could disturb. With startsOnLogin, waitingFirst and notifyWhenWaiting set to differing values, each checkbox should start from its own one, and flipping one at a time would catch a mix-up. Calling show twice while the panel is visible should return the same dialog. A login item that refuses the change should leave the checkbox at its former state and open a warning carrying the system's explanation. These expectations hold under the present code as well, so they can be checked on both sides of the change.

@@ -10,9 +10,54 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace fernbeacon::app {
+
+namespace {
+
+// The values a new panel starts from, read from the preferences, the terminal control and the
+// login item at every call.
+SettingsDialog::Values currentValues(const TrayEnvironment& environment) {
+    const Preferences& stored = environment.scan.preferences;
+    return {
+        .terminalChoices = environment.terminal.terminalChoices(),
+        .preferredTerminal = stored.text(kPreferredTerminalKey),
+        .maxRecentSessions = maxRecentSessions(stored),
+        .startsOnLogin = environment.loginItem.isRegistered(),
+        .waitingFirst = preferenceFlag(stored, kWaitingFirstKey, true),
+        .notifyWhenWaiting = preferenceFlag(stored, kNotifyWhenWaitingKey, true),
+    };
+}
+
+// For a window that is already shown.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The size is settled first so that the frame is centred on the primary screen's free area at
+// its final size.
+void centreOnPrimaryScreen(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Returns once the user has dismissed the alert.
+void alertLoginItemError(const std::string& error, QWidget* parent) {
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Fernbeacon"),
+                      QStringLiteral("Could not update login item"), QMessageBox::Ok, parent);
+    alert.setInformativeText(QString::fromStdString(error));
+    alert.exec();
+}
+
+}  // namespace
 
 SettingsController::SettingsController(TrayEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
@@ -25,17 +70,10 @@
 
 SettingsDialog& SettingsController::show() {
     if (isShown()) {
-        panel_->raise();
-        panel_->activateWindow();
+        bringToFront(*panel_);
         return *panel_;
     }
-    const Preferences& stored = preferences();
-    const SettingsDialog::Values values{environment_.terminal.terminalChoices(),
-                                        stored.text(kPreferredTerminalKey),
-                                        maxRecentSessions(stored),
-                                        environment_.loginItem.isRegistered(),
-                                        preferenceFlag(stored, kWaitingFirstKey, true),
-                                        preferenceFlag(stored, kNotifyWhenWaitingKey, true)};
+    const SettingsDialog::Values values = currentValues(environment_);
     // A panel that exists but is hidden is replaced rather than reused, so each showing reads the
     // preferences afresh.
     delete panel_;
@@ -69,17 +107,9 @@
     connect(panel, &QDialog::finished, this, &SettingsController::closed);
     panel_ = panel;
 
-    // The size is settled first so that the frame is centred on the primary screen's free area at
-    // its final size.
-    panel->adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*panel);
     panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(*panel);
     return *panel;
 }
 
@@ -93,11 +123,7 @@
     }
     // Not a click: no signal is sent again.
     checkbox.setChecked(!on);
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Fernbeacon"),
-                      QStringLiteral("Could not update login item"), QMessageBox::Ok,
-                      checkbox.window());
-    alert.setInformativeText(QString::fromStdString(*error));
-    alert.exec();
+    alertLoginItemError(*error, checkbox.window());
 }
 
 void SettingsController::openHomePage() {
